The command accepts the shop either as its own argument after `--which-card` or joined to it as `--which-card=SHOP`, but each command test runs only one of these. Ranking and refusals are checked with a separate shop, and the kind of purchase that earns nothing is checked with a joined one. A fault in one form could go unnoticed. The ranking and zero-earning tests should also confirm that the other form gives the same answer, without fixing the order of cards with equal figures. Refusals that have a shop argument should give the same status and a single error line either way.

The option has two spellings, and a user can expect them to be interchangeable. The comment in the zero-earning test says so: the shop "is also accepted in the --which-card=SHOP form". That test runs only the joined form, while the ranking test and the refusal table pass the shop as its own argument. So each behaviour is pinned for one spelling, and nothing compares the two.

This matters because the two forms can fail independently. A joined value has to be split at the equals sign, while a separate value has to be taken from the next argument. A mistake in the first could lose a following `--amount` or let a blank shop through, and the ranking and refusal checks would still pass. A mistake in the second could break the zero-earning purchase, and that test would not notice.

The simplest remedy would be to copy every command line in its other spelling. I don't want that, because the shop names and amounts would then stand twice and could drift apart. Wrapping each test body in a loop over two forms would avoid the copies, but it would re-indent most of the file for little gain. Instead I derive the second command line from the first. `CommandRun` gets an `arguments` field, which `run` fills in, so a test can take a finished run and repeat it in the other spelling.

The conversion is `otherShopForm`, and it works in both directions. For `{"--which-card", "SHOP", "--amount", "0"}` it returns `{"--which-card=SHOP", "--amount", "0"}`. For `{"--which-card=SHOP"}` it returns `{"--which-card", "SHOP"}`. It removes exactly one character after the option name, so spaces or a further equals sign within the shop survive. Whatever follows the shop is kept in order. It relies on the option coming first and on a shop being present, and its comment states that condition.

Comparing two successful runs needs some care, because the ranking test sorts the card names before it compares them, so the order among equal figures is deliberately left open. A plain comparison of the two outputs would pin that order by accident. `expectSameAnswer` therefore compares rank and won line by line. These must agree whichever of two tied cards comes first, provided that both outputs are ranked best first. It then drops the rank from each line, sorts the remaining texts and compares those, which ties every card to its figure and its reason.

For example, suppose one run prints "1. A (0원): x" and "2. B (0원): x", and the other prints the same two cards swapped. The ranks are 1 and 2 in both, the won values are all 0, and the sorted texts are equal, so the check passes. If the other run printed "1. A (+500원): x" instead, the won comparison on that line would fail with 500 against 0, and the sorted texts would differ too.

The zero-earning test gets the comparison before its loop over the lines. Today its single run uses the joined form with no amount, and the second run will pass the shop as a separate argument. Since the first run's lines are still checked for 0 won and the exact reason, an equal answer means that the second run meets the same expectations. The ranking test gets the comparison after its existing checks, so a broken ranking is still reported on its own first.

Refusals need a different treatment, since there are no card lines to compare. The present loop runs `c.arguments` once and checks the status, the empty stdout and the single stderr line. After those checks, a case with at least two arguments runs again in the joined form against the same origin. Take `{"--which-card", "  "}`: at present only that blank argument is tried, and it must exit with 2. With the new lines `--which-card=` followed by the same two spaces must exit with 2 as well.

The case that consists of `--which-card` alone has no shop to move, so the loop skips its second run. I don't turn it into an option with an empty value after the equals sign, because that is a different input and should be its own decision. I also don't require the two refusal messages to be identical. The existing pattern fixes only their shape, and the status carries the meaning.

The cost is one further process for each successful test and for each refusal that names a shop. The second run in a success test uses the same back-end but, like any other run, a data directory of its own, so it cannot simply repeat a cached answer from the first. The existing expectations stay as they are. When a joined refusal fails, the status and stdout messages say that the shop was joined, so the failing spelling can be told apart from the original one.

@@ -16,6 +16,8 @@
 // otherwise, so a crash never matches an expected status. Lines hold stdout without blank lines,
 // and err holds stderr as raw bytes.
 struct CommandRun {
+    // What the command was given, so a test can repeat the run with the shop written another way.
+    QStringList arguments;
     int status = -1;
     QStringList lines;
     QByteArray err;
@@ -53,6 +55,7 @@
         // can report.
         EXPECT_TRUE(process.waitForFinished(60000)) << "the command did not end";
         CommandRun result;
+        result.arguments = arguments;
         result.status = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
         result.lines = QString::fromUtf8(process.readAllStandardOutput())
                            .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
@@ -79,6 +82,40 @@
     return Line{match.captured(1).toInt(), match.captured(2),
                 QString(match.captured(3)).remove(QLatin1Char(',')).toLongLong(),
                 match.captured(4)};
+}
+
+// The same arguments with the shop written the other way: "--which-card SHOP" becomes
+// "--which-card=SHOP", and the reverse. The option must come first and have a shop.
+QStringList otherShopForm(QStringList arguments) {
+    const QString option = QStringLiteral("--which-card");
+    const QString first = arguments.takeFirst();
+    if (first == option) {
+        const QString shop = arguments.takeFirst();
+        return QStringList{option + QLatin1Char('=') + shop} + arguments;
+    }
+    return QStringList{option, first.mid(option.size() + 1)} + arguments;
+}
+
+// Expects two runs to rank the same cards with the same figures and reasons. Cards with equal
+// figures may change places, because their order isn't checked.
+void expectSameAnswer(const CommandRun& first, const CommandRun& second) {
+    ASSERT_EQ(second.status, first.status) << second.err.toStdString();
+    ASSERT_EQ(second.lines.size(), first.lines.size());
+    QStringList firstAnswers;
+    QStringList secondAnswers;
+    for (int i = 0; i < first.lines.size(); ++i) {
+        const auto firstLine = readLine(first.lines[i]);
+        const auto secondLine = readLine(second.lines[i]);
+        ASSERT_TRUE(firstLine && secondLine) << second.lines[i].toStdString();
+        EXPECT_EQ(secondLine->rank, firstLine->rank);
+        EXPECT_EQ(secondLine->won, firstLine->won);
+        // Everything after the first space is the line without its rank.
+        firstAnswers << first.lines[i].section(QLatin1Char(' '), 1);
+        secondAnswers << second.lines[i].section(QLatin1Char(' '), 1);
+    }
+    firstAnswers.sort();
+    secondAnswers.sort();
+    EXPECT_EQ(secondAnswers, firstAnswers);
 }
 
 TEST_F(WhichCardCommandTest, PrintsEveryCardRankedOneALine) {
@@ -106,6 +143,8 @@
     QStringList expected = kSampleCards;
     expected.sort();
     EXPECT_EQ(cards, expected);
+    // The run above passes the shop as its own argument; --which-card=SHOP must rank the same.
+    expectSameAnswer(result, run(otherShopForm(result.arguments), backend.origin()));
 }
 
 TEST_F(WhichCardCommandTest, AKindLeftOutOfSpendingEarnsNothingOnAnyCard) {
@@ -116,6 +155,8 @@
     const CommandRun result = run({"--which-card=컬쳐랜드 문화상품권"}, backend.origin());
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     ASSERT_EQ(result.lines.size(), kSampleCards.size());
+    // The shop as its own argument must give the same answer.
+    expectSameAnswer(result, run(otherShopForm(result.arguments), backend.origin()));
     for (const QString& text : result.lines) {
         const auto line = readLine(text);
         ASSERT_TRUE(line) << text.toStdString();
@@ -151,6 +192,14 @@
         EXPECT_TRUE(result.lines.isEmpty()) << c.why;
         EXPECT_TRUE(oneLine.match(QString::fromUtf8(result.err)).hasMatch())
             << c.why << ": " << result.err.toStdString();
+        // The table writes the shop as its own argument. --which-card=SHOP must be refused the
+        // same way, unless there is no shop to join.
+        if (c.arguments.size() < 2) continue;
+        const CommandRun joined = run(otherShopForm(c.arguments), c.origin);
+        EXPECT_EQ(joined.status, c.status) << c.why << ", shop joined";
+        EXPECT_TRUE(joined.lines.isEmpty()) << c.why << ", shop joined";
+        EXPECT_TRUE(oneLine.match(QString::fromUtf8(joined.err)).hasMatch())
+            << c.why << ", shop joined: " << joined.err.toStdString();
     }
 }
 
